The mirage lesson's tests accept scenes that are plainly wrong. Each straight sight line is checked at a single point, halfway between the observer and the tree, so a line that leans the other way would still pass. The ground line is described as black, but nothing checks its colour. The check that the scene is static looks at one marked pixel and ignores the rest of the picture.

The tests should confirm that both sight lines run from the eye to the tree at 800, 1024 and 3840 pixels. At 1024 they should also confirm that the ground line is black from observer to tree and that the whole picture survives a new window size. Existing checks must stay.

The weakness lies in what the present checks prove, not in the lesson itself. The opening test says that the straight sight lines end on the tree's top and foot, but above the ground it looks for `kCouleur_Haut` only around (45, (y0 + yT) / 2) and for `kCouleur_Pied` only around (45, y0 / 2). Infinitely many lines pass through one point, so these checks say nothing about where the lines begin or end.

The halfway point is also an unlucky choice, because it is symmetric in the two ends. Take the heights given in the test, 38.95 for the eye and 131.44 for the tree's top. The correct line runs from (0, 38.95) to (90, 131.44) and is at 85.195 when x is 45. A line with its ends exchanged, from (0, 131.44) to (90, 38.95), is also at 85.195 there, so the present check accepts it. The foot's line has the same flaw: a line from (0, 0) to (90, 38.95) passes through 19.475 at x = 45, exactly like the correct one.

To tell such lines apart I need to look along the whole way, so I want a fixture helper, `Ligne_Suivie`, that takes the height at the observer, the height at the tree and a colour. It divides the way from x = 0 to x = 90 into ten parts and requires the colour within 2 pixels of the expected line somewhere in each part. For the exchanged line above, the first part expects heights from 38.95 to about 48.2, while the wrong line is between 131.44 and about 122.2 there. The helper therefore fails on the first part, although the halfway check still passes.

A simpler option would be to add two more single points, say at a quarter and at three quarters. I prefer not to, because a single point can fall into the gap of a dashed or dotted pen, and `Surface` offers such pen styles. The test would then depend on where a dash happens to land at a given width. Requiring the colour at every column has the same problem. One hit in each tenth tolerates gaps, since a tenth should span far more pixels than a gap of a styled pen, and it still pins the direction and both ends.

The helper walks pixel columns rather than fixed steps in scale units. `ToPixelX` gives the first and last column of each part, and `FromPixelX` turns each column back into an x, from which the expected height follows. The search is thus equally fine at 800 and at 3840 pixels, whereas a fixed step in units would leave wider holes on the wider picture. It stops at the first hit in each part, so the cost stays small. It reuses the fixture's own `Couleur_Pres`, which keeps the tolerance identical to that of the existing checks and absorbs the small rounding of the controls' heights.

A failure should also say where the line is lost. If the helper returned a plain bool, a failing run would report only that something was false. With a `testing::AssertionResult` it can give the range of x in which the colour is missing. That makes it clear how far from the observer the line could be followed.

The ground line is a second gap of the same sort. The comment says that the line is black, yet the two `Point` calls below it read only the sky colour well above the ground and the ground colour well below it. If the line were drawn in another colour or left out, both would still pass. The same helper with both heights at 0 and `forms::colors::Black` covers this claim. Rays that cross the line hide at most a few of its pixels, which cannot empty a whole tenth.

The static check has a similar limit. It puts a red pixel at (20, 100), makes the window smaller and reads that pixel again. This catches a redraw that covers the point, but a resize step that drew lines elsewhere over the kept picture would leave the pixel red. I therefore keep a copy of the image once the mark is in place and compare the whole image after the events have run. `QImage` equality also compares the size, so a box that changed size would fail too. The mark itself stays, because it also catches a redraw that would reproduce the scene identically.

The 800-pixel test checks the foot's sight line only at its halfway point, and the 3840-pixel test looks only below the ground. Both get the followed sight lines for the top and the foot. The heights have to come from `imgMan` and `imgTree` at each width, with the tree's top at 0.9 of the tree's height as in the opening test, because the layout changes with the screen. At 800 pixels this matters most: no bent ray reaches the foot there, so the foot's sight line is what should remain in that colour.

I leave every existing expectation in place, including the halfway checks, since those ask for the colour within 2 pixels of one exact point and the helper does not. The pixel counts below the ground keep their bounds. In particular, the zero count for `kCouleur_Pied` at 800 pixels should go on covering the wider default range, because narrowing it would weaken it. The lesson's drawing needs no change, as the new expectations state only what the comments already claim about it.

@@ -1,6 +1,7 @@
 // The mirage lesson, opened through the menu handler's index 3 (its item
 // is never shown), at several screen widths; the scene's colours are read
-// from the kept drawing.
+// from the kept drawing, and its straight lines are followed all the way
+// from the observer to the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,28 @@
   bool Couleur_Pres(double x, double y, forms::OleColor c) {
     return lesson_test::Couleur_Pres(*w().picMirage, x, y, c, 2);
   }
+  // Whether the straight line from the height yEye at the observer (x = 0)
+  // to the height yTree at the tree (x = 90) is drawn in the colour c: each
+  // tenth of the way shows c within 2 pixels of that line. A single point
+  // would also accept a line that only crosses this one there; asking for
+  // every point would fail in the gaps of a styled pen.
+  ::testing::AssertionResult Ligne_Suivie(double yEye, double yTree, forms::OleColor c) {
+    const double xTree = 90;
+    const int parts = 10;
+    for (int k = 0; k < parts; ++k) {
+      const double from = xTree * k / parts, to = xTree * (k + 1) / parts;
+      const int last = s().ToPixelX(to);
+      bool found = false;
+      for (int i = s().ToPixelX(from); i <= last && !found; ++i) {
+        const double x = s().FromPixelX(i);
+        found = Couleur_Pres(x, yEye + (yTree - yEye) * x / xTree, c);
+      }
+      if (!found)
+        return ::testing::AssertionFailure()
+               << "the line's colour is missing between x = " << from << " and x = " << to;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Mirage, HiddenItemOpensAStaticScene) {
@@ -58,18 +81,26 @@
   const auto& m = lessons::propagation::Mirage();
   EXPECT_EQ(w().picMirage->Point(50, 0.8 * s().ScaleTop()), m.Couleur_Ciel);
   EXPECT_EQ(w().picMirage->Point(50, 0.8 * (s().ScaleTop() + s().ScaleHeight())), m.Couleur_Sol);
-  // The straight sight lines end on the tree's top and foot, and both bent
-  // rays dip below the ground on their way.
+  EXPECT_TRUE(Ligne_Suivie(0, 0, forms::colors::Black));
+  // The straight sight lines run from the eye to the tree's top and foot,
+  // through the points halfway, and both bent rays dip below the ground on
+  // their way.
+  EXPECT_TRUE(Ligne_Suivie(y0, yT, lessons::propagation::kCouleur_Haut));
+  EXPECT_TRUE(Ligne_Suivie(y0, 0, lessons::propagation::kCouleur_Pied));
   EXPECT_TRUE(Couleur_Pres(45, (y0 + yT) / 2, lessons::propagation::kCouleur_Haut));
   EXPECT_TRUE(Couleur_Pres(45, y0 / 2, lessons::propagation::kCouleur_Pied));
   EXPECT_GT(Pixels_Sous(lessons::propagation::kCouleur_Haut, -2), 0);
   EXPECT_GT(Pixels_Sous(lessons::propagation::kCouleur_Pied, -2), 0);
 
-  // Static: a mark put on the picture survives a new window size.
+  // Static: a mark put on the picture survives a new window size, and so
+  // does every other pixel. The mark tells of a redraw that would give the
+  // same scene again, the whole picture of one that misses the mark.
   w().picMirage->PSet(20, 100, forms::colors::Red);
+  const QImage before = s().Image().copy();
   w().widget()->resize(w().widget()->width() - 200, w().widget()->height() - 100);
   QApplication::processEvents();
   EXPECT_EQ(w().picMirage->Point(20, 100), forms::colors::Red);
+  EXPECT_TRUE(s().Image() == before);
 }
 
 TEST_F(Mirage, NarrowScreenDrawsNoRayToTheFoot) {
@@ -77,7 +108,10 @@
   Ouvrir(toolkit::LessonMenu::Propa, 3, 800, 600);
   EXPECT_EQ(Pixels_Sous(lessons::propagation::kCouleur_Pied, -2), 0);
   EXPECT_GT(Pixels_Sous(lessons::propagation::kCouleur_Haut, -2), 0);
-  const double y0 = w().imgMan->Height();
+  // Both sight lines still go all the way from the eye to the tree.
+  const double y0 = w().imgMan->Height(), yT = 0.9 * w().imgTree->Height();
+  EXPECT_TRUE(Ligne_Suivie(y0, yT, lessons::propagation::kCouleur_Haut));
+  EXPECT_TRUE(Ligne_Suivie(y0, 0, lessons::propagation::kCouleur_Pied));
   EXPECT_TRUE(Couleur_Pres(45, y0 / 2, lessons::propagation::kCouleur_Pied));
 }
 
@@ -89,6 +123,10 @@
   Ouvrir(toolkit::LessonMenu::Propa, 3, 3840, 2160);
   EXPECT_GT(Pixels_Sous(lessons::propagation::kCouleur_Haut, -1, 90), 0);
   EXPECT_GT(Pixels_Sous(lessons::propagation::kCouleur_Pied, -1, 90), 0);
+  // The straight sight lines join the eye to the tree at this width too.
+  const double y0 = w().imgMan->Height(), yT = 0.9 * w().imgTree->Height();
+  EXPECT_TRUE(Ligne_Suivie(y0, yT, lessons::propagation::kCouleur_Haut));
+  EXPECT_TRUE(Ligne_Suivie(y0, 0, lessons::propagation::kCouleur_Pied));
 }
 
 }  // namespace
